The tool can only put its report on standard output. Saving it means a shell redirection, which empties the target before the run has even started, so a mistyped option or a bad events file costs the user the previous result.

Please add `--output FILE`, also for `--json` and `--version`, with `-` meaning standard output. A run that fails before its report is ready must leave FILE untouched, and naming the events file as FILE must be refused. A closed standard output should not stop a run that writes to FILE. With standard output closed, a bad command line may now be reported as such.

Today WriteReport has one destination. It calls fwrite on stdout, flushes it, checks ferror, and builds a message that names standard output when any of these fails. Both the limit report and the --version text go through this function, so a user who wants either of them in a file has to redirect the stream in the shell.

Redirection has a cost that the program cannot avoid from the inside. The shell opens and cuts the target before main runs, so any exit with status 2 leaves an empty file where the last good report was. If the program opens the file itself, it can choose the moment, and the right moment is when the complete report text exists in memory. Both callers already build the whole string before they call WriteReport, so opening the file inside that function gives this ordering without further work.

I considered calling freopen on stdout, which would leave WriteReport almost as it is. I prefer passing the name down. The error message can then name the file, the stream can be closed and the result of closing checked, and the --help text is not affected by where the report goes. The function keeps one write path and differs only in which FILE it uses, whether it closes it, and how the message names the destination. For standard output the message text comes out the same as it does now.

Closing needs care. A write error can appear only at fclose, so a nonzero return from it has to count as a failure. I save errno straight after the write and flush, and I take the value from fclose only when the earlier steps succeeded. That way the reported reason belongs to the first step that failed. A failed write into the file can still leave it incomplete, because the file is cut when it is opened. The promise covers failures that come before the report is ready.

A temporary file followed by a rename would cover the failed write as well. However, it would replace a symbolic link instead of writing through it, and it would not suit targets such as /dev/null. For a short report I find the plain open easier to predict. The price is that an unwritable path is discovered only after the computation, which is acceptable for a single event list.

The most damaging mistake with such an option is to name the events file as the output. The events are held in memory by the time the report is written, so the run would succeed and silently destroy its own input. I compare device and inode numbers, so a different spelling of the path or a link is also recognised. When the events come from standard input I use fstat on that descriptor, which covers a redirected input file too. The comparison applies to regular files only, because /dev/null as both input and output is harmless.

This check belongs before the --version branch. A --version run reads no events, but it writes a report, and it could overwrite an events file given on the same command line just as easily. If either file does not exist, stat fails and the check answers false. A new output file therefore passes, and a missing events file is left to the code that opens it.

The closed standard output needs a change as well. At present main refuses to go on when bit 1 of the mask from open_standard_descriptors is set, and it does so before Run sees any option. With --output that refusal would be wrong, because nothing is bound for standard output. I pass the fact into Run and decide after parsing. A report bound for standard output still fails with the same message, and so does --help, whose text goes there whatever --output says.

Deciding after parsing has one visible effect. If standard output is closed and the command line is also wrong, the user now gets the message about the command line instead of the one about the closed stream. Both cases give one line on standard error and status 2, and the new message is the more useful one. ParseCommandLine returns the value of Fail for a bad command line and zero after help, so testing the status for zero separates the two cases.

Take `upperlim --version --output v.txt`. Today --output is not a known option, so the parser rejects the line and the exit status is 2. With the option, v.txt holds the version line, the table folder and the hash lines, standard output stays empty and the status is 0. Now take `upperlim --output lim.txt ev.txt >&-` with valid events and tables. Today it prints "upperlim: standard output is closed: the report cannot be written" and returns 2 before it looks at any option. Afterwards it writes lim.txt and returns 0, provided the root search succeeds.

A failed root search keeps its meaning. The header comment says that the limit is still reported with status 3, and the warning is printed after the report has been written. The file therefore receives the report in that case too, while the warning stays on standard error. I treat an empty name like "-", so both mean standard output.

Tests should compare the file with the standard output of the same run, for the text, --json and --version forms. They should check that an existing file keeps its bytes after a bad --cl value, and that naming the events file is refused with status 2, both directly and through a link. A directory as the output should give the message about opening the file. With standard output closed, a run with --output should succeed, while a plain run and --help should still fail with the present message.

@@ -2,8 +2,12 @@
 // engine open to the user.
 //
 //   upperlim [--cl X] [--fmin-index K] [--background MU] [--roots specified|last] [--tables DIR]
-//            [--json] [EVENTS]
-//   upperlim [--tables DIR] --version
+//            [--json] [--output FILE] [EVENTS]
+//   upperlim [--tables DIR] [--output FILE] --version
+//
+// With --output the report goes to FILE (created, or replaced when it exists) instead of standard
+// output. FILE is opened only once the report is ready, so a run that fails before that leaves it
+// as it was; the events file is refused as FILE.
 //
 // Exit status: 0 success; 2 bad input, bad option or missing tables (one line on standard error);
 // 3 the root search failed (the limit is still reported, with a warning on standard error).
@@ -14,6 +18,7 @@
 // object) on standard output stays clean.
 
 #include <CLI/CLI.hpp>
+#include <sys/stat.h>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -72,14 +77,41 @@
   return kExitBadInput;
 }
 
-// Writes the report to standard output and makes sure it got there.
-bool WriteReport(const std::string& report, std::string& message) {
+// True when the report goes to standard output: no --output, or "-".
+bool ToStandardOutput(const std::string& output) { return output.empty() || output == "-"; }
+
+// True when output names the regular file that the events come from, under whatever path.
+bool IsEventsFile(const std::string& output, const std::string& events, bool from_stdin) {
+  struct stat in {};
+  struct stat out {};
+  const int got = from_stdin ? ::fstat(::fileno(stdin), &in) : ::stat(events.c_str(), &in);
+  return got == 0 && ::stat(output.c_str(), &out) == 0 && S_ISREG(in.st_mode) &&
+         in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Writes the report to its destination (the file named by output, or standard output) and makes
+// sure it got there.
+bool WriteReport(const std::string& report, const std::string& output, std::string& message) {
+  const bool to_stdout = ToStandardOutput(output);
+  std::FILE* fp = to_stdout ? stdout : std::fopen(output.c_str(), "wb");
+  if (!fp) {
+    message = "cannot open output file " + upperlim_tool::QuotedEscaped(output) + ": " +
+              std::strerror(errno);
+    return false;
+  }
   errno = 0;
-  const bool ok = std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
-                  std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  bool ok = std::fwrite(report.data(), 1, report.size(), fp) == report.size() &&
+            std::fflush(fp) == 0 && std::ferror(fp) == 0;
+  int error = errno;
+  // A write error may show only when the file is closed.
+  if (!to_stdout && std::fclose(fp) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   if (!ok)
-    message = std::string("cannot write the report to standard output: ") +
-              (errno != 0 ? std::strerror(errno) : "write error");
+    message = "cannot write the report to " +
+              (to_stdout ? std::string("standard output") : upperlim_tool::QuotedEscaped(output)) +
+              ": " + (error != 0 ? std::strerror(error) : "write error");
   return ok;
 }
 
@@ -103,16 +135,17 @@
 }
 
 // --version: the version, the table folder and the SHA-256 of each of its tables.
-int PrintVersion(const std::string& folder) {
+int PrintVersion(const std::string& folder, const std::string& output) {
   std::string s = "upperlim " UPPERLIM_VERSION "\ntables: " + Canonical(folder) + "\n";
   for (const auto& [name, hex] : TableHashes(folder))
     s += (hex.empty() ? "(missing or unreadable)" + std::string(64 - 23, ' ') : hex) + "  " + name + "\n";
   std::string message;
-  if (!WriteReport(s, message)) return Fail(message);
+  if (!WriteReport(s, output, message)) return Fail(message);
   return 0;
 }
 
-int Run(int argc, char** argv) {
+// The one-list form; stdout_closed tells that standard output was closed at start.
+int Run(int argc, char** argv, bool stdout_closed) {
   CLI::App app{"Optimum interval upper limit on the expected signal count of one event list.",
                "upperlim"};
   app.footer("A scan over masses from event energies and spectra: upperlim scan --help");
@@ -145,7 +178,15 @@
       "events file: per line a signal fraction, optionally a background fraction (default: "
       "standard input, also \"-\")")
                         ->type_name("FILE");
-  if (const auto status = upperlim_tool::ParseCommandLine(app, argc, argv, Fail)) return *status;
+  std::string output;
+  app.add_option("--output", output,
+                 "file for the report, created or replaced (default: standard output, also \"-\")")
+      ->type_name("FILE");
+  const auto status = upperlim_tool::ParseCommandLine(app, argc, argv, Fail);
+  // Status 0 here means that the help was asked for: it goes to standard output in any case.
+  if (stdout_closed && (status ? *status == 0 : ToStandardOutput(output)))
+    return Fail("standard output is closed: the report cannot be written");
+  if (status) return *status;
 
   upperlim_tool::Options options;
   std::string message;
@@ -164,7 +205,10 @@
   // The table folder, resolved against the working directory we were started in.
   const std::string folder =
       options.tables_given ? options.tables : upperlim_tool::DefaultTableFolder();
-  if (version) return PrintVersion(folder);
+  if (!ToStandardOutput(output) && IsEventsFile(output, options.events, from_stdin))
+    return Fail("the output file " + upperlim_tool::QuotedEscaped(output) +
+                " is the events file");
+  if (version) return PrintVersion(folder, output);
   if (!upperlim_tool::CheckTableFolder(folder, message)) return Fail(message);
 
   // The events, read line by line before we leave the working directory.
@@ -229,7 +273,7 @@
     for (const tables::TableFile& f : tables->files()) out.tables_sha256.emplace_back(f.name, f.sha256);
   const std::string report =
       options.json ? upperlim_tool::FormatJson(out) : upperlim_tool::FormatText(out);
-  if (!WriteReport(report, message)) return Fail(message);
+  if (!WriteReport(report, output, message)) return Fail(message);
 
   if (upperlim_tool::SearchFailed(r.flags)) {
     std::fprintf(stderr,
@@ -250,6 +294,5 @@
   // one-list form.
   if (argc >= 2 && std::strcmp(argv[1], "scan") == 0)
     return upperlim_tool::ScanMain(argc - 1, argv + 1);
-  if ((closed & 2u) != 0) return Fail("standard output is closed: the report cannot be written");
-  return Run(argc, argv);
-}
+  return Run(argc, argv, (closed & 2u) != 0);
+}
